When a host's recordset does not know a column, it raises 3265, and its description may say no more than that some item was not found. Today that text reaches us as the host wrote it, so whoever reads it cannot tell which column a query or a table lacks. For the recordset calls that ask for a column, by index, by name or in a search criterion, the description should also say which column was asked for. Number and source must stay as the host gave them, descriptions that already mention the column stay untouched, and so do other errors.

The recordset proxy passes each call to the host's object by name. Six of these calls ask for a column: `FieldName`, `FieldType`, the two `Field` overloads, `Find` and `SetField`. Each is a bare `host_.call`, so whatever the host raises leaves the proxy unchanged. The contract gives 3265 as the error for an unknown column, but it does not require the description to say which column was meant. A foreign host is free to answer with one fixed sentence for every lookup.

That matters because the description is probably the only part of the error a person reads. A caller such as the one that reads `Field(5)` has no reason to add the index itself, and a caller that writes "Balance" with `SetField` does not repeat the name either. The proxy is the last place where the host's error and the requested column are both at hand, so I complete the description there.

I considered doing this in the late-bound layer, which would cover more than this class. However, that layer only knows member names and values, not which argument is a column, and it serves contracts where 3265 may mean something else. I also considered catching the error in each of the six members, but that repeats the same handler six times. One small template, `lookUp`, takes the column and the step, and the members keep their `host_.call` expressions exactly as they are.

`lookUp` only acts on an `Error` that is `UnknownItem`. Anything else, such as 3021 for a missing current row or a conversion error from `SetField`, is rethrown with a plain `throw;`, so it is the same exception object. For 3265 it builds a new `Error` from the old number and source, and appends the column to the description. Catching by type instead of going through `currentError` also means that exceptions which are no `Error` are not converted on the way.

Take `Field("Balanse")` on a host that raises 3265 with the description "Item not found". Under the present lines the caller gets precisely that text. Under the new lines it gets "Item not found (column: Balanse)", with 3265 and the host's source unchanged. With `Field(9)` and the same host, the text becomes "Item not found (column: 9)". The index is the one the caller passed, so it counts from 0 as the contract does.

A host that already names the column should not have it repeated, so `mentions` looks for it first. A plain substring search would be wrong for indexes: "There is no item 19" contains the digit 9, yet it does not speak of index 9. The match therefore only counts when no letter or digit stands directly before or after it. At the start of the description, `at - 1` wraps to the largest `std::size_t`, which fails the size comparison and so counts as a boundary. The comparison is exact in case; a host that spells the name differently gets the requested spelling appended, which does no harm.

`Find` needs one more step, because it receives a whole criterion. The column is the text before the first equals sign, without trailing blanks, so "Balanse = 12" and "Balanse=12" both give "Balanse". If I compared the whole criterion with the description, a host that names only the column would look as if it had said nothing. A criterion without an equals sign is taken whole, but the contract answers such a form with 5, which `lookUp` leaves alone anyway. The criterion sent to the host is still the caller's own string.

Cost deserves a thought, since `Field` runs for each column of each row. `lookUp` takes the index or the name by reference and turns it into text through `Value` only inside the handler, so a successful read builds no extra string. `Find` does cut out its column on each call, which should be negligible beside a search through the rows. The return type is deduced, so the same template serves `SetField`, whose step returns nothing.

Tests should use a late-bound host that raises 3265 with a fixed sentence, and check number, source and description for an index, a name, `SetField` and a criterion. Further cases should pin down that a description already holding the column arrives unchanged, that "item 19" does not count as a mention of 9, and that an error such as 3021 keeps its text. Existing tests that compare the full description of a 3265 through this proxy still have to be checked, because that text is the one thing a caller will notice.

@@ -1,10 +1,18 @@
 // A host's connection and recordset.
 #include "com/proxies/proxies.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/data_library.h"
 
 namespace QuorCom {
 
 using QuorDataLib::Connection;
+using QuorDataLib::Error;
+using QuorDataLib::ErrorNumber;
 using QuorDataLib::Object;
 using QuorDataLib::Parameters;
 using QuorDataLib::Recordset;
@@ -14,29 +22,68 @@
 
 namespace {
 
+// Whether `description` has `word` in it with no letter or digit directly before or after it.
+bool mentions(std::string_view description, std::string_view word) {
+  // The place before the first wraps around and lies outside, too.
+  const auto inWord = [&](std::size_t place) {
+    return place < description.size() &&
+           std::isalnum(static_cast<unsigned char>(description[place])) != 0;
+  };
+  for (std::size_t at = description.find(word); at != std::string_view::npos;
+       at = description.find(word, at + 1)) {
+    if (!inWord(at - 1) && !inWord(at + word.size())) return true;
+  }
+  return false;
+}
+
+// Does `step`, which asks the host for `column`, an index or a name. A host may report an unknown
+// column without saying which; its error then goes on with the column added to the description.
+template <class Column, class Step>
+auto lookUp(const Column& column, Step step) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    if (!error.is(ErrorNumber::UnknownItem)) throw;
+    const std::string sought = Value(column).toText();
+    if (mentions(error.description(), sought)) throw;
+    std::string description = error.description() + " (column: " + sought + ")";
+    throw Error(error.number(), error.source(), std::move(description));
+  }
+}
+
 // Forwards each Recordset member to the host's object by its name; properties are read with `get`,
-// and the rest go through `call` with their arguments in order.
+// and the rest go through `call` with their arguments in order. Members that ask for a column do so
+// within `lookUp`.
 class RecordsetProxy final : public Proxy<Recordset> {
  public:
   using Proxy::Proxy;
   bool AtEnd() override { return host_.get<bool>("AtEnd"); }
   std::int32_t FieldCount() override { return host_.get<std::int32_t>("FieldCount"); }
   std::string FieldName(std::int32_t index) override {
-    return host_.call<std::string>("FieldName", index);
+    return lookUp(index, [&] { return host_.call<std::string>("FieldName", index); });
   }
   ValueType FieldType(std::int32_t index) override {
-    return host_.call<ValueType>("FieldType", index);
+    return lookUp(index, [&] { return host_.call<ValueType>("FieldType", index); });
   }
   // The index and the name are both wrapped in a Value, so both overloads reach the one host
   // member Field, once with a number and once with a text.
-  Value Field(std::int32_t index) override { return host_.call<Value>("Field", Value(index)); }
-  Value Field(const std::string& name) override { return host_.call<Value>("Field", Value(name)); }
+  Value Field(std::int32_t index) override {
+    return lookUp(index, [&] { return host_.call<Value>("Field", Value(index)); });
+  }
+  Value Field(const std::string& name) override {
+    return lookUp(name, [&] { return host_.call<Value>("Field", Value(name)); });
+  }
   void MoveFirst() override { host_.call<void>("MoveFirst"); }
   void MoveNext() override { host_.call<void>("MoveNext"); }
-  bool Find(const std::string& criterion) override { return host_.call<bool>("Find", criterion); }
+  bool Find(const std::string& criterion) override {
+    // The column is what stands before the equals sign, without the blanks after it.
+    std::string column = criterion.substr(0, criterion.find('='));
+    column.erase(column.find_last_not_of(' ') + 1);
+    return lookUp(column, [&] { return host_.call<bool>("Find", criterion); });
+  }
   void AddNew() override { host_.call<void>("AddNew"); }
   void SetField(const std::string& name, const Value& value) override {
-    host_.call<void>("SetField", name, value);
+    lookUp(name, [&] { host_.call<void>("SetField", name, value); });
   }
   void Update() override { host_.call<void>("Update"); }
   void Close() override { host_.call<void>("Close"); }
